The windows' language can only come from the choice kept by the program. Anyone who wants to see the windows once in Dutch, say to check a translation or help a borrower, has to change that choice and later change it back. Please let `vantrell --language CODE` set the language for one run, taking en, de, nl or fr and leaving the kept choice alone. A missing or unknown code should be refused on the terminal with exit status 2, even without a display. If the requested language cannot be used, say so on stderr. `--help` should describe all this.

The language is decided at one place in `main`, where `Language::install` is called with `Language::stored()`. Nothing on the command line can influence that call. The argument loop compares each argument with `--help` and `--version` and passes over anything else, so a language typed on the command line is ignored without a word. The only way to get a different language today is to change the stored choice, and that also changes every later start.

`Language::install` already takes a `Language::Choice` as a parameter, so an override for one run needs no new support from the language code. `main` has to turn the typed code into a `Choice` and pass it instead of the stored one. I do not call `Language::store`, because writing the choice and restoring it on exit would leave the wrong language behind if the program were killed. A second running copy could also read the temporary value.

For the conversion I compare the typed text with `Language::code` for English, German, Dutch and French, so the spelling of each code stays where it is already defined. I leave `Choice::System` out on purpose. Its code is the empty string, so if it were in the table, `--language ""` would quietly select the system's language. With the table limited to four entries, an empty argument is refused like any other unknown text. The comparison is exact, so `DE` is refused too, which matches the lower-case codes in the help text.

The option belongs in the existing loop, ahead of the display check and the construction of `QApplication`. That way a mistyped code is reported on any terminal, as `--help` and `--version` already are. `Language::code` only returns a short string for an enum value, so it should not need an application object. The result has to live past the loop, so I declare a `std::optional<Language::Choice>` before it. An empty optional then means that the option was not given, and the file needs `<optional>` for it.

Take `vantrell --language nl` with English as the stored choice. Under the present code neither argument matches anything, `install` receives English, and the windows open in English. Under the new code the loop consumes both arguments, the optional holds `Choice::Dutch`, and `install` receives Dutch. The stored choice is still English afterwards, so a plain `vantrell` started next speaks English again. Without the option, `install` is called with `Language::stored()` as it is now.

Take `vantrell --language xx` next. Today it goes on to open the window as if nothing had been asked. With the change, the lookup finds no entry, one line on stderr names the accepted codes, and the program returns 2. When `--language` is the last argument there is no value to read, so the bounds check on `i + 1` yields an empty optional and the same refusal follows. I use 2 because 1 already means that there is no display, and a script should be able to tell the two apart.

A valid code can still fail to take effect. `install` returns the language it really used, and it gives "en" when no catalogue is found. If someone explicitly asks for German and the German catalogue is absent, English windows with no explanation would look like a broken option. I therefore compare the returned code with the requested one and print a notice on stderr when they differ. The program carries on in that case, since English windows are still usable. The notice depends on the option having been given, so a start that relies on the stored choice prints nothing new here.

The loop works from left to right, and I keep it that way. `vantrell --language de --version` accepts the code and then prints the version, while `--version` placed first answers before the language is looked at. If `--language` is given twice with valid codes, the later one wins. The usage text needs the option in its synopsis, a description and the new exit status. The comment above the `install` call also has to change, because the stored choice is no longer the only source.

Tests can run the program without a display for most of this. An unknown code, an empty code and a missing code should each give exit status 2 and leave stdout empty, and `--language de --version` should give 0 with the version line. A valid code with no display should still reach the existing message and return 1. Under a virtual display, it is worth checking that `Language::stored()` is the same before and after a run with the option. I also expect the child program that reads OFX files to follow the override, since its parent probably names the installed language to it, but that still has to be checked.

@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const Usage =
-    "usage: vantrell [--help] [--version]\n"
+    "usage: vantrell [--help] [--version] [--language CODE]\n"
     "\n"
     "Checks the interest a lender charged on a home loan: you type in each bank statement of the\n"
     "loan account (its transactions, the interest rates and the lender's way of calculating\n"
@@ -30,17 +31,45 @@
     "\n"
     "  --help       prints this text\n"
     "  --version    prints the program's version\n"
+    "  --language CODE\n"
+    "               opens the windows in this language for this run only: en (English),\n"
+    "               de (German), nl (Dutch) or fr (French); the language chosen in the\n"
+    "               program is kept for the next start\n"
     "\n"
     "The window needs a display; without one, run the program under a virtual display:\n"
     "xvfb-run -a vantrell. The tools vantrell-report and vantrell-import read the same account\n"
     "files on the command line.\n"
     "\n"
-    "Exit status: 0 closed, 1 no display to show the window on.\n";
+    "Exit status: 0 closed, 1 no display to show the window on, 2 --language without one of its\n"
+    "codes.\n";
+
+// The languages --language takes. Choice::System is not among them: its code is empty, and an
+// empty code is refused like any other that names no language.
+constexpr Language::Choice OptionLanguages[] = {
+    Language::Choice::English,
+    Language::Choice::German,
+    Language::Choice::Dutch,
+    Language::Choice::French,
+};
+
+// The language whose code is `text`, spelt as --help gives it; none for any other text.
+std::optional<Language::Choice> languageForCode(const char* text) {
+    const QString code = QString::fromLocal8Bit(text);
+    for (const Language::Choice choice : OptionLanguages) {
+        if (Language::code(choice) == code) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before anything needs a display, so that they work on any terminal.
+    // The language asked for on the command line; none leaves it to the choice kept.
+    std::optional<Language::Choice> language;
+    // Answered before anything needs a display, so that they work on any terminal; a wrong
+    // --language is refused here too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
@@ -49,6 +78,13 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vantrell %s\n", ProgramVersion);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--language") == 0) {
+            language = i + 1 < argc ? languageForCode(argv[++i]) : std::nullopt;
+            if (!language) {
+                std::fputs("vantrell: --language takes one of the codes en, de, nl, fr.\n", stderr);
+                return 2;
+            }
         }
     }
     // Without a display Qt would abort with a platform-plugin message nobody understands.
@@ -64,8 +100,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrell.Vantrell"));
     // Every window, a maximised child's corner included, shows the program's own icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vantrell.png")));
-    // The windows' language, chosen at start: a change of it takes effect at the next.
-    Language::install(app, Language::stored());
+    // The windows' language, chosen at start: --language for this run alone, else the choice
+    // kept, a change of which takes effect at the next start.
+    const QString spoken = Language::install(app, language ? *language : Language::stored());
+    if (language && spoken != Language::code(*language)) {
+        std::fprintf(stderr, "vantrell: the language %s cannot be used; the windows speak %s.\n",
+                     qPrintable(Language::code(*language)), qPrintable(spoken));
+    }
     ProgramPaths::prepareDataFolder();
     // What a copy that was killed left in the temporary folder; never a running copy's files.
     TempFolders::removeStale();
